In the water pass, every layer of a square has to supply the surface height itself, and a layer that forgets to do so ends up at height 0. The distance fade is also blended again for each layer of the same square, and the foam rules are written out twice, once for inland water and once for the sea. Please rework the pass so that a square's surface and fade are settled once and shared by all its layers, with the foam rules in a single place. The picture must not change: same layers, order, heights, colours and texture coordinates.

The water pass draws each 64 by 64 square in several layers that are meant to lie on one surface. The present code does not express that. DrawLayer knows x and z, but it gets y from the callback, together with the colour and the texture coordinates. A property of the square is therefore restated by each layer that is drawn on it.

The comment inside DrawLayer already warns about the consequence: y and diffuse start at 0 and have to be set. Inland callbacks call flat(y), sea callbacks call wave(i, j, y), and the foam lambda has its own test on waves. A new layer that omits the call still compiles, and it is drawn at height 0 instead of on the water.

The fade has a similar problem. Square keeps four corner values, and DrawLayer calls s.fogAt(i, j) for each vertex of each layer. An inland square of kind 1 with reflection and foam has three layers, so fogAt runs 75 times to produce the same 25 numbers three times. The cost is modest, but the result depends only on the square, so the square is where it should be kept.

The foam is the clearest duplication. The foam lambda takes a waves pointer that may be null, and its comment says that null means flat water. Yet the inland branch does not call it. It repeats the texture bind, the blend setting, the test against kFoamTop, the colour and the u formula, and it differs only in the height, the band and the scroll. A change to the foam has to be made twice, or the shore of a lake and the shore of the sea drift apart.

The smallest fix would be to give foam the level for flat water as well, and to call it with nullptr from the inland branch. That removes the duplicate, but each callback would still be responsible for the height and the fade would still be blended per layer. I prefer to fix the cause: Square holds its 25 finished points, and a layer only decides what it puts on them.

Each WaterPoint carries the world position, the fade already shifted into the top byte, and the default texture coordinates. MakeSquare fills them in the order 5 * j + i, which is the numbering that the index loop and the wave heights already use. DrawLayer can then walk s.points from start to end, and the vertices reach the buffer in the same order as before.

The callback now receives a WaterPoint and returns a LayerVertex with the colour, u and v. Returning a value suits this better than output pointers, because there is no default for a layer to inherit by accident and no height for it to get wrong. The reflection and the foam remain real callbacks, since their values vary from point to point.

The other four layers, which are the snow water, the inland base and the two sea layers, each use one colour over the whole square and at most shift the texture. They share DrawPlainLayer, which takes the colour and an offset. The inland ones pass 0 for both offsets, and the sea layers pass uc, vc and up, vp. I leave the crTBind and Blend calls where they are, so the render states are set in the same sequence.

The sea needs one extra step, because its surface is not flat. MakeSquare first places the points at kSeaLevel, and the loop over sea_list_ then adds the wave heights to them. The corner fade is still computed at kSeaLevel, not at the wave height, exactly as now. Computing it after the waves had been added would change the fade slightly, so the order of these two steps matters.

Take a sea point where GetWaveHeights yields 1.5. The present code adds kSeaLevel to the 1.5 in the array, and wave copies the sum into y. The new code starts with y at kSeaLevel and adds 1.5. It is one float addition with the operands swapped, so the result is identical to the last bit.

Take an inland square of kind 2 with a ground height of 17.5 at one vertex. Today the band is 2 * 0.25 = 0.5 and u is 17.5 / 35 + inlandScroll, which is 0.5 + inlandScroll. Through the shared foam lambda the same vertex gets v = 0.5 and u = 0.5 + inlandScroll, on the level that MakeSquare stored. For ground above kFoamTop both forms give the colour 0x00FFFFFF and u = 1 + scroll.

The fade can be checked the same way. With corner values 200 and 100 on the edge j = 0, the vertex i = 2 gets 150 in the top byte, because the blend formula moves into MakeSquare unaltered. The default coordinates also match: 0.25f * i and i / 4.0f are both exact for i from 0 to 4, so u and v keep the values 0, 0.25, 0.5, 0.75 and 1.

draw_water keeps its signature, and the bench and the tests that call it without arguments are unaffected. The cost is a larger Square of 25 points on the stack, built even for a square that draws only one layer. That is the same 25 blends that a single layer performs today, so no square does more fade work than before.

A test should pin the vertex stream rather than the helpers. It should draw one inland square of kind 2 and one sea square at quality 2, then check that all layers of a square have the same positions and the same second colour. It should also check that the foam colour and u of a shore vertex follow from the ground height in both cases. A snow square is worth including as well, since it must still stop after one opaque layer.

@@ -21,36 +21,60 @@
 // Ground height above which the water carries no foam.
 constexpr float kFoamTop = 35.0f;
 
-// A water square of 64 by 64 world units. The distance fade is worked out at the four corners only
-// and blended for the 25 vertices in between.
+// One of the 25 points of a water square, in world coordinates.
+struct WaterPoint {
+  float x, y, z;
+  uint32_t fog;  // the distance fade in the top byte, as the second vertex colour carries it
+  float u, v;    // the texture spans the square once, from 0 to 1
+};
+
+// A water square of 64 by 64 world units with the surface that all its layers share. The points
+// are numbered 5 * j + i, row by row.
 struct Square {
   float x0, z0;
-  float fog[4];  // corners (0,0), (4,0), (0,4), (4,4)
-  uint32_t fogAt(int i, int j) const {
-    float fx = static_cast<float>(i) / 4.0f, fz = static_cast<float>(j) / 4.0f;
-    // Blends along x on both edges and then along z: i = 2, j = 0 gives the mean of fog[0] and
-    // fog[1]. The value lands in the top byte of the second vertex colour.
-    float f = (1 - fz) * ((1 - fx) * fog[0] + fx * fog[1]) + fz * ((1 - fx) * fog[2] + fx * fog[3]);
-    return static_cast<uint32_t>(f) << 24;
-  }
+  WaterPoint points[25];
 };
 
+// What a layer puts on one point of the surface.
+struct LayerVertex {
+  uint32_t diffuse;
+  float u, v;
+};
+
+// The square of a water list entry, flat at the given level. The distance fade is worked out at the
+// four corners only and blended for the points in between.
 Square MakeSquare(uint32_t entry, float level) {
   Square s;
   int column = static_cast<int>(entry & 0x7FF), row = static_cast<int>((entry >> 11) & 0x7FF);
   s.x0 = static_cast<float>(column * 64 - kGridWorldHalf);
   s.z0 = static_cast<float>(row * 64 - kGridWorldHalf);
+  float fog[4];  // corners (0,0), (4,0), (0,4), (4,4)
   for (int k = 0; k < 4; ++k) {
-    // Bit 0 of k selects the x side and bit 1 the z side, which is the corner order fogAt expects.
+    // Bit 0 of k selects the x side and bit 1 the z side, which is the corner order of fog.
     Vec3 p = {s.x0 + 64.0f * static_cast<float>(k & 1), level, s.z0 + 64.0f * static_cast<float>(k >> 1)};
     Vec3 d;
     d.Subtract(&p, &crCameraPos);
-    s.fog[k] = static_cast<float>(DistanceFade(d.Length()));
-  }
+    fog[k] = static_cast<float>(DistanceFade(d.Length()));
+  }
+  for (int j = 0; j <= 4; ++j)
+    for (int i = 0; i <= 4; ++i) {
+      WaterPoint& p = s.points[5 * j + i];
+      float fx = static_cast<float>(i) / 4.0f, fz = static_cast<float>(j) / 4.0f;
+      p.x = s.x0 + 16.0f * static_cast<float>(i);
+      p.y = level;
+      p.z = s.z0 + 16.0f * static_cast<float>(j);
+      // Blends along x on both edges and then along z: i = 2, j = 0 gives the mean of fog[0] and
+      // fog[1].
+      float f = (1 - fz) * ((1 - fx) * fog[0] + fx * fog[1]) + fz * ((1 - fx) * fog[2] + fx * fog[3]);
+      p.fog = static_cast<uint32_t>(f) << 24;
+      p.u = fx;
+      p.v = fz;
+    }
   return s;
 }
 
-// One 25-vertex layer; vertex(i, j, &y, &diffuse, &u, &v) fills the per-vertex values.
+// One 25-vertex layer on the square's surface; vertex(point) returns the LayerVertex of a point.
+// Position and fade come from the square, so a layer cannot leave the surface.
 template <typename F>
 void DrawLayer(const Square& s, F vertex) {
   crBeginIndexedPrimitive(25, prim::TriangleList);
@@ -59,16 +83,10 @@
     crEndPrimitive(false);
     return;
   }
-  for (int j = 0; j <= 4; ++j)
-    for (int i = 0; i <= 4; ++i) {
-      float x = s.x0 + 16.0f * static_cast<float>(i), z = s.z0 + 16.0f * static_cast<float>(j);
-      // Defaults for the callback: the texture spans the square once, from 0 to 1. A callback that
-      // ignores u and v keeps them, but y and diffuse start at 0 and have to be set.
-      float y = 0, u = 0.25f * static_cast<float>(i), v = 0.25f * static_cast<float>(j);
-      uint32_t diffuse = 0;
-      vertex(i, j, x, z, &y, &diffuse, &u, &v);
-      PutVertex(x, y, z, diffuse, s.fogAt(i, j), u, v);
-    }
+  for (const WaterPoint& p : s.points) {
+    const LayerVertex out = vertex(p);
+    PutVertex(p.x, p.y, p.z, out.diffuse, p.fog, out.u, out.v);
+  }
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
       // Vertices are numbered 5 * j + i, row by row; the wave heights use the same numbering. For
@@ -82,6 +100,11 @@
       PutIndex(a + 5);
     }
   crEndPrimitive(false);
+}
+
+// A layer of one colour whose texture spans the square once, moved by (du, dv).
+void DrawPlainLayer(const Square& s, uint32_t diffuse, float du, float dv) {
+  DrawLayer(s, [&](const WaterPoint& p) { return LayerVertex{diffuse, p.u + du, p.v + dv}; });
 }
 
 void Blend(bool on, uint32_t source, uint32_t destination) {
@@ -193,31 +216,24 @@
   // at the end cannot be seen.
   const float inlandScroll = std::fmod(t, 5.0f) * -0.2f, seaScroll = std::fmod(t, 5.0f) * 0.2f;
 
-  // waves: the square's 25 wave heights, or null for flat water.
-  auto foam = [&](const Square& s, float band, float scroll, const float* waves) {
+  // The foam of inland water and of the sea; the square brings its surface, flat or in waves.
+  auto foam = [&](const Square& s, float band, float scroll) {
     // u follows the ground height, so the foam lies along the lines of equal depth, and scroll
     // moves it across them. v is constant and selects the strip of the texture.
     crTBind(tex_sea_border_, 0);
     Blend(true, blend::SrcAlpha, blend::InvSrcAlpha);
-    DrawLayer(s, [&](int i, int j, float x, float z, float* y, uint32_t* d, float* u, float* v) {
-      float h = sample_height(static_cast<int>(x), static_cast<int>(z));
-      if (waves) *y = waves[5 * j + i];
-      *v = band;
-      if (h > kFoamTop) {
-        *d = 0x00FFFFFF;
-        *u = 1 + scroll;
-      } else {
-        *d = static_cast<uint32_t>(WaterFoamAlpha(h)) << 24 | far;
-        *u = std::max(h, 0.0f) / kFoamTop + scroll;
-      }
+    DrawLayer(s, [&](const WaterPoint& p) {
+      float h = sample_height(static_cast<int>(p.x), static_cast<int>(p.z));
+      if (h > kFoamTop) return LayerVertex{0x00FFFFFFu, 1 + scroll, band};
+      uint32_t colour = static_cast<uint32_t>(WaterFoamAlpha(h)) << 24 | far;
+      return LayerVertex{colour, std::max(h, 0.0f) / kFoamTop + scroll, band};
     });
   };
 
   for (uint32_t entry : water_list_) {
     const int kind = static_cast<int>((entry >> 22) & 3);
     const float level = static_cast<float>(entry >> 24);
-    Square s = MakeSquare(entry, level);
-    auto flat = [level](float* y) { *y = level; };
+    const Square s = MakeSquare(entry, level);
     // With snow textures the inland water is one opaque layer, grey by daylight: 0.5 gives 128 +
     // 63 = 191. The continue skips reflection and foam.
     if (snow_textures_) {
@@ -225,55 +241,30 @@
       Blend(false, blend::One, blend::Zero);
       uint32_t g = 128u + static_cast<uint32_t>(TruncToRange(127.0f * env.daylight, 0, 127));
       uint32_t grey = 0xFF000000u | g << 16 | g << 8 | g;
-      DrawLayer(s, [&](int, int, float, float, float* y, uint32_t* d, float*, float*) {
-        flat(y);
-        *d = grey;
-      });
+      DrawPlainLayer(s, grey, 0, 0);
       continue;
     }
     crTBind(tex_water_[kind], 0);
     Blend(true, blend::SrcAlpha, blend::InvSrcAlpha);
     // Kind 3 is drawn denser, with an opacity of 160 against 128 for the others.
     uint32_t base = (kind == 3 ? 0xA0000000u : 0x80000000u) | far;
-    DrawLayer(s, [&](int, int, float, float, float* y, uint32_t* d, float*, float*) {
-      flat(y);
-      *d = base;
-    });
+    DrawPlainLayer(s, base, 0, 0);
     if (reflect && reflectAlpha > 0) {
       crTBind(tex_sea_env_, 0);
       Blend(true, blend::SrcAlpha, blend::InvSrcAlpha);
       uint32_t c = static_cast<uint32_t>(reflectAlpha) << 24 | far;
-      DrawLayer(s, [&](int, int, float x, float z, float* y, uint32_t* d, float* u, float* v) {
-        flat(y);
-        *d = c;
+      DrawLayer(s, [&](const WaterPoint& p) {
         // The reflection is looked up by the view direction alone. The components lie between -1
         // and 1, so u and v stay between 0.05 and 0.95, clear of the wrapped texture edge.
-        Vec3 p = {x, level, z}, dir;
-        dir.Subtract(&p, &crCameraPos);
+        Vec3 at = {p.x, p.y, p.z}, dir;
+        dir.Subtract(&at, &crCameraPos);
         dir.Normalize();
-        *u = 0.5f - 0.45f * dir.x;
-        *v = 0.5f - 0.45f * dir.z;
+        return LayerVertex{c, 0.5f - 0.45f * dir.x, 0.5f - 0.45f * dir.z};
       });
     }
     // Kinds 0 to 2 each have their own strip of the border texture, a quarter apart: kind 2 uses v
     // = 0.5. Kind 3 gets no foam.
-    if (animate && kind <= 2) {
-      const float band = static_cast<float>(kind) * 0.25f;
-      crTBind(tex_sea_border_, 0);
-      Blend(true, blend::SrcAlpha, blend::InvSrcAlpha);
-      DrawLayer(s, [&](int, int, float x, float z, float* y, uint32_t* d, float* u, float* v) {
-        flat(y);
-        float h = sample_height(static_cast<int>(x), static_cast<int>(z));
-        *v = band;
-        if (h > kFoamTop) {
-          *d = 0x00FFFFFF;
-          *u = 1 + inlandScroll;
-        } else {
-          *d = static_cast<uint32_t>(WaterFoamAlpha(h)) << 24 | far;
-          *u = std::max(h, 0.0f) / kFoamTop + inlandScroll;
-        }
-      });
-    }
+    if (animate && kind <= 2) foam(s, static_cast<float>(kind) * 0.25f, inlandScroll);
   }
 
   for (uint32_t entry : sea_list_) {
@@ -281,30 +272,20 @@
     // The wave heights once per square: every layer lies on the same surface.
     float waves[25];
     theEngineServices().GetWaveHeights(s.x0, s.z0, 16.0f, 5, t, waves);
-    for (float& h : waves) h += static_cast<float>(kSeaLevel);
-    auto wave = [&](int i, int j, float* y) { *y = waves[5 * j + i]; };
+    // The points start at the sea level. The fade stays the one of the level surface.
+    for (int k = 0; k < 25; ++k) s.points[k].y += waves[k];
     crTBind(tex_water_[0], 0);
     // The first sea layer is opaque and replaces what lies behind it, so it has to come before the
     // fading layer and the foam.
     Blend(false, blend::One, blend::Zero);
-    DrawLayer(s, [&](int i, int j, float, float, float* y, uint32_t* d, float* u, float* v) {
-      wave(i, j, y);
-      *d = 0xFF000000u | far;
-      *u += uc;
-      *v += vc;
-    });
+    DrawPlainLayer(s, 0xFF000000u | far, uc, vc);
     if (!animate) continue;
     Blend(true, blend::SrcAlpha, blend::InvSrcAlpha);
-    DrawLayer(s, [&](int i, int j, float, float, float* y, uint32_t* d, float* u, float* v) {
-      wave(i, j, y);
-      *d = fadeAlpha << 24 | far;
-      *u += up;
-      *v += vp;
-    });
+    DrawPlainLayer(s, fadeAlpha << 24 | far, up, vp);
     // Foam only where the square has a cell whose ground rises above 0 somewhere.
     unsigned gx = (entry & 0x7FF) * 8, gy = ((entry >> 11) & 0x7FF) * 8;
     const GridCell* cell = get_cell(gx, gy);
-    if (cell && !(cell->flags & kCellNoTerrain)) foam(s, 0.0f, seaScroll, waves);
+    if (cell && !(cell->flags & kCellNoTerrain)) foam(s, 0.0f, seaScroll);
   }
 
   crSetRenderState(rs::FogEnable, 0);
